Dragging the rubber band over the design surface repaints everything the old and new rectangles enclose on each change, although just a thin outline differs. The dots also start at the frame's own corner, so they shift along edges that have not moved, and on scaled screens they shrink to single device pixels. Changing the frame should repaint only a narrow strip around the parts of the outline that differ. The dots should stay fixed to the surface and be one surface pixel in size at any scale, still black and white, over the same outline as today.

SetFrame compares the new frame with frame_ and returns if they are equal. Otherwise it calls update on the old rectangle grown by one pixel, stores the new frame, and calls update on the new rectangle grown the same way. These are filled rectangles, so the repaint covers the whole interior although the frame is only an outline. The comment there promises that only the parts the two frames cover are painted again, which is true but generous.

This matters because head_form.cpp passes rectangles built from the minimum of a start point and the current x and y, which is probably the rubber band following the mouse. Take a frame at (10, 10) that is 200 wide and 100 high, and let it grow by one pixel to the right. Today the two update calls together cover 203 by 102 pixels, which is 20706. The outline itself changes at 198 pixels: 98 lose their dot in the old right column and 100 gain one in the new column.

Shrinking the dirty area needs care because of how PaintFrame draws. It strokes a rectangle with a white pen and then with a black pen whose dash pattern is {1, 1}. A dash pattern is measured along the path, so the colour of a given dot depends on where the frame starts and on the length of the path before it. If the left edge moves by one pixel, the dots along the top edge can swap colours even where the top edge itself stays in place. Repainting just the difference between two outlines would then leave old and new dots side by side in the wrong order.

So I fix the dots to the surface first. A two by two tile with black at (0, 0) and (1, 1) and white elsewhere, used as a texture brush, makes a pixel black when x and y are both even or both odd. Pixel (12, 10) is black whether the frame starts at x = 10 or at x = 11. The cost is that the corner dot is no longer tied to the frame: a frame at (11, 10) begins with a white pixel. For a dotted outline on a drawing surface that is harmless, and the dots stop crawling during a drag.

With that in place, the pixels to repaint are the exclusive or of the two outlines. I compute each outline as a QRegion, namely the rectangle minus itself shrunk by one pixel on each side. An absent frame gives an empty region, so showing a frame repaints its full outline and hiding it does the same, without separate branches. QWidget::update accepts a region directly, so the interior need not become dirty as a whole through SetFrame.

I keep the one pixel margin that the present code adds, but I apply it to each piece of the difference. At a fractional scale, a surface pixel does not fall on whole device pixels, and rounding could otherwise leave a sliver of the old frame behind. In the example the dirty area becomes 406 pixels: four columns over the 100 frame rows, plus three pixels in the row above and three in the row below. Shrinking the margin to nothing would save little and would put fractional scales at risk.

PaintFrame also changes how it draws. It intersects the outline with the region of the paint event and fills the resulting pieces with the dot brush. Because the dots depend on position alone, a piece painted by itself fits its neighbours. This also helps a frame around something much wider than the window, since just the exposed parts of its edges are filled instead of a dash pattern being stroked along the whole rectangle. The drawImage call before it stays as it is, because Qt already clips the painter to the exposed region.

Filling has a visible effect on scaled screens. A pen of width 0 is cosmetic, so it is always one device pixel wide, and at a ratio of 2 the present frame is a line half a surface pixel thick with very fine dots. The filled outline is one surface unit thick, so at that ratio each dot is two by two device pixels. At a ratio of 1, the outline covers the same pixels as before, from the top-left corner to one short of the bottom-right one, because a QRect of width w spans exactly w pixels.

Small frames need a check. When the width or height is 2 or less, the shrunk rectangle is empty, QRegion treats it as empty, and the outline is the whole rectangle, which is right. A frame with no width or height gives an empty outline, matching the early return in PaintFrame today. In that case SetFrame still stores the new value before it looks at the difference, so Frame reports what the caller set even when nothing needs repainting.

A test should grab the surface at a ratio of 1, set a frame, and check the colours at a few outline pixels and that an interior pixel keeps the content colour. It should then move one edge and compare the result with a surface that was given the final frame directly, because the two images must be identical. Recording the region of the paint event after a one pixel growth would pin the saving: a point in the middle of the frame must not be in it. Hiding the frame should restore the plain content.

@@ -1,8 +1,10 @@
 #include "designer/design_surface.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace tisk {
 namespace {
@@ -11,19 +13,30 @@
     return event->position().toPoint();
 }
 
-// A dotted focus rectangle through the pixels from the top-left corner to one short of the
-// bottom-right one, black dots over white so it shows on any colour.
-void PaintFrame(QPainter& p, const QRect& r) {
-    if (r.width() <= 0 || r.height() <= 0) return;
-    const QRectF line(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 0));
-    p.drawRect(line);
-    QPen dots(Qt::black, 0, Qt::CustomDashLine);
-    dots.setDashPattern({1, 1});
-    p.setPen(dots);
-    p.drawRect(line);
+// The one pixel wide outline of a frame, through the pixels from the top-left corner to one
+// short of the bottom-right one. Empty for an empty frame.
+QRegion Outline(const QRect& r) {
+    if (r.width() <= 0 || r.height() <= 0) return QRegion();
+    return QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
+}
+
+// Black dots over white, so a frame shows on any colour. The dots lie fixed on the surface:
+// the colour of a pixel depends on its position alone and not on the frame, so any piece of
+// a frame can be painted by itself.
+QBrush DotBrush() {
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    tile.setPixel(0, 0, qRgb(0, 0, 0));
+    tile.setPixel(1, 1, qRgb(0, 0, 0));
+    return QBrush(tile);
+}
+
+// A dotted focus rectangle, as far as it lies in the exposed region.
+void PaintFrame(QPainter& p, const QRect& r, const QRegion& exposed) {
+    const QRegion pieces = Outline(r).intersected(exposed);
+    if (pieces.isEmpty()) return;
+    const QBrush dots = DotBrush();
+    for (const QRect& piece : pieces) p.fillRect(piece, dots);
 }
 
 }  // namespace
@@ -45,10 +58,16 @@
 
 void DesignSurface::SetFrame(std::optional<QRect> frame) {
     if (frame == frame_) return;
-    // Only the parts the old and the new frame cover are painted again.
-    if (frame_) update(frame_->adjusted(-1, -1, 1, 1));
+    const QRegion before = frame_ ? Outline(*frame_) : QRegion();
+    const QRegion after = frame ? Outline(*frame) : QRegion();
     frame_ = frame;
-    if (frame_) update(frame_->adjusted(-1, -1, 1, 1));
+    // Only where the outlines differ is painted again, not what they enclose: the dots do not
+    // move with the frame, so pixels that both outlines share stay as they are. The pixel
+    // more on every side covers the rounding at fractional screen scales.
+    const QRegion changed = before.xored(after);
+    QRegion dirty;
+    for (const QRect& piece : changed) dirty += piece.adjusted(-1, -1, 1, 1);
+    if (!dirty.isEmpty()) update(dirty);
 }
 
 void DesignSurface::Render(const QRect& area) {
@@ -70,7 +89,7 @@
     if (!valid_ || !cacheArea_.contains(visible)) Render(visible.intersected(rect()));
     QPainter p(this);
     p.drawImage(cacheArea_.topLeft(), cache_);
-    if (frame_) PaintFrame(p, *frame_);
+    if (frame_) PaintFrame(p, *frame_, event->region());
 }
 
 void DesignSurface::mousePressEvent(QMouseEvent* event) {
